bench_server_load always measures the lines request at 1, 10 and 50 connections, with logins on 8. Trying a heavier load, or only one concurrency, means editing the source. Please let the load mode take --connections with a comma-separated list and --login-connections with one number, keeping today's values as defaults. Bad values and unknown options should be refused, as should either option together with "targets". The heading should state the login connections, --help should describe the usage, and a run that ends with fewer connections open than it asked for should say so on standard error.

The load mode fixes its shape in two separate places. The loop in benchmark goes over the literal list 1, 10 and 50, and run creates the second Load with a literal 8. Neither number can be reached from the command line, so a question such as how the server behaves at 200 connections needs a rebuild, and so does repeating only the 50-connection figure.

The command line makes this worse, because main takes app.arguments().mid(1) and treats whatever follows the optional duration as store names. Today `--connections 200 sqlite` therefore gives three stores, called "--connections", "200" and "sqlite". The test harness uses PostgreSQL only when YUNDO_TEST_DATABASE is "postgresql" and SQLite otherwise, so all three would be SQLite runs at 1, 10 and 50, two of them under a nonsense label.

With the new lines the same command gives one store, sqlite, and one pass through the loop with concurrency 200. That pass makes two runs, one alone and one with 8 login connections. With `--connections 100 --login-connections 32`, the run with logins asks for 132 connections in total. Without either option the default strings "1,10,50" and "8" go through the same parsing, so the loop and the login load get the numbers they have now.

I use QCommandLineParser rather than picking the options out of the list by hand. It belongs to Qt Core, which the program already links, it accepts options before or after the positional arguments, and it provides --help. Its process call also ends the program with an error on an option it does not know, so a misspelt option no longer turns into a store. The positional arguments then take the place of the old list, and the handling of the duration and the stores carries on from there as before.

Another way would be further positional numbers, since the duration is already one. That reads badly, because `5 100 32 sqlite` does not tell which number is which, and the present rule is that only a leading number is special. Environment variables would also work, but they would not show up in the usage text. Named options are the clearer choice for something a person types by hand.

The two values travel together in a small struct, LoadShape, which main fills and benchmark receives by const reference. The login count then goes on to run as an ordinary parameter next to the login request. The run without logins passes an empty request and 0. An empty request already means that no login load is created, so this 0 is never used to open anything.

Both options go through one helper, connectionCounts, which splits at commas and accepts counts from 1 to 9999. Text that is not a number converts to 0 with toInt, so the lower bound rejects it without a separate check. An empty entry, as in "10,,50", is rejected for the same reason. The upper bound comes from the table: the conc column is five characters wide, and a fifth digit would touch the mode beside it.

One bad entry makes the whole list empty instead of being skipped. If "10,5o" quietly measured only 10, the missing rows would be easy to overlook in a long run. For --login-connections the helper has to return exactly one count, so "8,16" is refused as well. In these cases main prints one message to standard error that covers both options and returns 1, before any server is started.

The "targets" mode must not accept the options silently. Its wrk runs use kConnections, and the targets are stated for that load, so another number would either be ignored or make the comparison meaningless. If either option is set together with "targets", the program says why on standard error and returns 1. I check this with isSet and not by comparing values, so an explicit `--login-connections 8` is refused too, even though it equals the default.

Freely chosen counts bring a new risk: a row may claim a concurrency that it did not have. The server may limit the connections from one address, and this process may run out of file descriptors. A socket that fails probably just stops contributing replies, and the row would still print 2000 in its conc column. At the fixed 50 plus 8 this hardly matters, but at higher numbers it could mislead.

For that reason Load gets openConnections, which counts its child sockets that are in ConnectedState. run calls it right after loop.exec returns, for the lines load and, when there is one, for the login load. If the sum is lower than the number asked for, a line goes to standard error. For example, if 200 lines connections and 8 logins are asked for and 150 are open, it reads "concurrency 200 with logins: only 150 of 208 connections were open at the end". The check comes before the percentiles are computed, so it also covers a run that got no reply.

This count has limits that I accept. It looks at the end of the run only, and a connection that waits in the kernel's backlog without having been accepted still counts as open. A warning is enough here, and the figures are returned all the same. I leave the exit status alone too, because in this mode it tells whether the server and the login worked, and the figures have no target. The comment above benchmark now says so for this case as well.

The heading has to change a little. The conc column already shows the concurrency of the lines request, but nothing in the output would tell how many connections the logins used, and two saved results could not be compared. The heading therefore states the login connections, also when the default of 8 applies. The comment at the top of the file gets the new usage, the meaning of both options and the fact that they do not go with "targets".

A check by hand should pin down a few things. A run without options should print rows for 1, 10 and 50 and a heading that says 8 login connections, and `--connections 50,1` should give the rows in that order. The values "0", "abc", "10,,50" and "10000" should each end with status 1 and no table, and so should `targets --connections 10`. The shortfall message can be provoked by lowering the descriptor limit of the shell below the requested count, provided the limit still leaves room for the server to start.

@@ -1,9 +1,15 @@
 // Load on the backend: requests per second and p50/p99 latency of the lines
-// request at concurrency 1, 10 and 50, alone and while logins run, on SQLite
-// and on a throw-away PostgreSQL server. Each figure is printed with its ratio
-// to the same concurrency without logins.
+// request at concurrency 1, 10 and 50, alone and while logins run on eight
+// connections, on SQLite and on a throw-away PostgreSQL server. Each figure is
+// printed with its ratio to the same concurrency without logins.
 //
-//   bench_server_load [SECONDS_PER_RUN] [sqlite|postgresql ...]
+//   bench_server_load [--connections N,N,...] [--login-connections N]
+//                     [SECONDS_PER_RUN] [sqlite|postgresql ...]
+//
+// --connections names other concurrencies, measured in the order given, and
+// --login-connections another number of connections for the logins. A run that
+// ends with fewer connections open than it asked for says so on standard
+// error. Neither option goes with "targets", whose load is fixed.
 //
 // With "targets" first, it measures instead the backend's figures against
 // their targets, each in the same run, all under wrk with 50 connections:
@@ -16,6 +22,7 @@
 //   bench_server_load targets [SECONDS_PER_RUN]
 #include "ServerHarness.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QDir>
@@ -109,6 +116,15 @@
     void measure(bool on) { m_measuring = on; }
     QList<qint64> latencies() const { return m_latenciesUs; }
     qint64 okReplies() const { return m_ok; }
+    // How many of the connections are up now. One that was refused, that the server closed or that
+    // never got a descriptor is in another state and sends nothing.
+    int openConnections() const
+    {
+        const QList<QTcpSocket *> sockets = findChildren<QTcpSocket *>();
+        return int(std::count_if(sockets.cbegin(), sockets.cend(), [](const QTcpSocket *socket) {
+            return socket->state() == QAbstractSocket::ConnectedState;
+        }));
+    }
 
 private:
     void send(QTcpSocket *socket, QElapsedTimer *timer)
@@ -127,12 +143,13 @@
 
 // An empty login request means a run without logins. Both loads share this thread and its event
 // loop, and both end with the function, so no connection carries over into the next run.
-Figures run(quint16 port, const QByteArray &lines, int concurrency, const QByteArray &login, int seconds)
+Figures run(quint16 port, const QByteArray &lines, int concurrency, const QByteArray &login, int loginConnections,
+            int seconds)
 {
     Load bystanders(port, lines, concurrency);
     std::unique_ptr<Load> logins;
     if (!login.isEmpty())
-        logins = std::make_unique<Load>(port, login, 8);
+        logins = std::make_unique<Load>(port, login, loginConnections);
     QEventLoop loop;
     // Leaves the first 300 ms out, while connections are made and the first replies come in. Both
     // timers count from now: with 3 seconds, measuring starts at 300 ms and the loop quits at 3300
@@ -144,6 +161,14 @@
     });
     QTimer::singleShot(300 + seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
+    // The server may limit its connections, and this process its descriptors. The figures then
+    // describe a smaller load than their row claims, so that is said on stderr, and they are
+    // returned all the same.
+    const int asked = concurrency + (logins ? loginConnections : 0);
+    const int open = bystanders.openConnections() + (logins ? logins->openConnections() : 0);
+    if (open < asked)
+        QTextStream(stderr) << "concurrency " << concurrency << (logins ? " with logins" : " alone") << ": only "
+                            << open << " of " << asked << " connections were open at the end\n";
     QList<qint64> latencies = bystanders.latencies();
     // The percentiles below are positions in the sorted list: of 1000 latencies, p50 is the one at
     // index 500 and p99 the one at index 990. Dividing by 1000.0 turns microseconds into
@@ -171,9 +196,34 @@
         + QByteArray::number(json.size()) + "\r\n\r\n" + json;
 }
 
+// The connections that the load mode opens, as chosen on the command line.
+struct LoadShape {
+    QList<int> concurrencies; // of the lines request, in the order they are measured
+    int loginConnections = 0; // beside each of them, in the runs with logins
+};
+
+// The conc column is five characters wide, so a fifth digit would touch the mode next to it.
+constexpr int kMostConnections = 9999;
+
+// Reads counts separated by commas: "1,10,50" gives 1, 10 and 50. One bad entry makes the whole
+// result empty, so that a typing error does not pass for a shorter list.
+QList<int> connectionCounts(const QString &text)
+{
+    QList<int> counts;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // Text that is no number converts to 0, which the lower bound refuses.
+        const int count = entry.toInt();
+        if (count < 1 || count > kMostConnections)
+            return {};
+        counts << count;
+    }
+    return counts;
+}
+
 // Returns 1 only when the server or the login fails. The figures themselves have no target here,
-// so slow ones still give 0.
-int benchmark(const QString &store, int seconds, QTextStream &out)
+// so slow ones still give 0, and so do runs that fell short of their connections.
+int benchmark(const QString &store, int seconds, const LoadShape &shape, QTextStream &out)
 {
     // The store is chosen through the environment, so this has to come before the server object is
     // made and started.
@@ -198,11 +248,11 @@
     const QByteArray lines = "GET /ssr/ssr-line/lines HTTP/1.1\r\nHost: 127.0.0.1\r\ntoken: " + token.toLatin1() + "\r\n\r\n";
     const QByteArray login = post("/ssr/ssr-user/login", {{"email", email}, {"passWord", password}});
 
-    for (int concurrency : {1, 10, 50}) {
+    for (int concurrency : shape.concurrencies) {
         // Measured first, as the base of both rows' ratios. The row "alone" therefore shows x1.00,
         // and 1500 req/s with logins against 2000 alone shows x0.75.
-        const Figures alone = run(server.port(), lines, concurrency, {}, seconds);
-        const Figures loaded = run(server.port(), lines, concurrency, login, seconds);
+        const Figures alone = run(server.port(), lines, concurrency, {}, 0, seconds);
+        const Figures loaded = run(server.port(), lines, concurrency, login, shape.loginConnections, seconds);
         // A field width applies to each item written after it, so it goes back to 0 before the
         // long text. A base of zero prints the ratio as 0 instead of dividing by it.
         const auto row = [&](const char *mode, const Figures &f) {
@@ -617,7 +667,25 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the lines request under load, or with \"targets [SECONDS_PER_RUN]\" the backend's"
+                       " figures against their targets."));
+    parser.addHelpOption();
+    const QCommandLineOption connectionsOption(
+        QStringLiteral("connections"), QStringLiteral("Concurrencies of the lines request, in the order to measure them."),
+        QStringLiteral("N,N,..."), QStringLiteral("1,10,50"));
+    const QCommandLineOption loginConnectionsOption(
+        QStringLiteral("login-connections"), QStringLiteral("Connections that log in during the runs with logins."),
+        QStringLiteral("N"), QStringLiteral("8"));
+    parser.addOptions({connectionsOption, loginConnectionsOption});
+    parser.addPositionalArgument(QStringLiteral("seconds"), QStringLiteral("Length of each run."),
+                                 QStringLiteral("[SECONDS_PER_RUN]"));
+    parser.addPositionalArgument(QStringLiteral("stores"), QStringLiteral("Stores to measure, both unless named."),
+                                 QStringLiteral("[sqlite|postgresql ...]"));
+    // Ends the program here after --help, and with an error on an option it does not know.
+    parser.process(app);
+    QStringList args = parser.positionalArguments();
     int seconds = 3;
     // A word such as "sqlite" converts to 0 and stays in the list as a store; "5 sqlite" takes the
     // 5 and leaves the store.
@@ -629,14 +697,31 @@
     QTextStream out(stdout);
     // The duration follows the word here, as in "targets 10". When it is absent, value(1) gives an
     // empty string, which converts to 0, and 5 seconds apply.
-    if (!args.isEmpty() && args.first() == QLatin1String("targets"))
+    if (!args.isEmpty() && args.first() == QLatin1String("targets")) {
+        // The targets are set for one load, so another one is refused rather than ignored.
+        if (parser.isSet(connectionsOption) || parser.isSet(loginConnectionsOption)) {
+            QTextStream(stderr) << "targets takes no connection options: its figures are set for " << kConnections
+                                << " connections\n";
+            return 1;
+        }
         return targets(args.value(1).toInt() > 0 ? args.value(1).toInt() : 5, out);
-    out << "lines request, " << seconds << " s per run; ratios are to the same concurrency without logins\n";
+    }
+    LoadShape shape;
+    shape.concurrencies = connectionCounts(parser.value(connectionsOption));
+    const QList<int> loginCounts = connectionCounts(parser.value(loginConnectionsOption));
+    if (shape.concurrencies.isEmpty() || loginCounts.size() != 1) {
+        QTextStream(stderr) << "--connections takes counts from 1 to " << kMostConnections
+                            << " separated by commas, --login-connections one such count\n";
+        return 1;
+    }
+    shape.loginConnections = loginCounts.first();
+    out << "lines request, " << seconds << " s per run; login connections: " << shape.loginConnections
+        << "; ratios are to the same concurrency without logins\n";
     out << "store      conc mode\n";
     // Collects the results, so a store that fails does not keep the next from being measured but
     // still makes the exit status 1.
     int status = 0;
     for (const QString &store : std::as_const(args))
-        status |= benchmark(store, seconds, out);
+        status |= benchmark(store, seconds, shape, out);
     return status;
 }
